The tests for the X built-ins accept results that break X's own rules. The filterList test has no text that contains a match but is longer than it, so a filter that merely searches would pass, and pattern flags are not tried. For range, the 64-bit case checks only the type of the first element, not its value, and a one-too-many range is tried only from 1. The C++ function versionNumberOf is not compared with the script member. Please tighten these checks, and cover version ordering and lists with no match.

I start with filterList, because the gap there is the plainest. The comment above that test says that only string elements the pattern matches entirely are kept, but the input texts are "web1", "db1", "web22" and "web", and the pattern is web[0-9]+. Two of these texts match from end to end, and the other two contain no match at all. No text lies in between, so the word "entirely" is not tested.

A concrete case shows the effect. VeskPattern offers both search, which gives the offset of the first match anywhere, and matches, which requires the match to span the subject. If filterList used search by mistake, "web1" and "web22" would still be kept and "db1" and "web" would still be dropped, so the result would look right. With "myweb1" and "web1x" in the same list, search finds a match at offset 2 in the first and at offset 0 in the second, so both would be kept wrongly. Under matches both are dropped: the match in "myweb1" does not start at 0, and the match in "web1x" ends before the x. The expected result of the test therefore stays the two texts it has now.

I put these two texts into the existing list and do not write a separate test for them, because they belong to the rule that this test already states. The pattern flags and the no-match cases are a different matter. They need several short lists, and building an AnyArray and a VeskPattern by hand for each one would bury the point. A small fixture helper that takes the texts, the pattern and optional flags keeps each case to one call. The flags default to 0, the value that the existing call passes.

The flag case needs a counterpart to mean anything. With flags 0, the list "WEB1", "web2", "db3" must give only "web2". With kIgnoreCase the same list must give "WEB1" and "web2", in that order and with their original spelling. The third text is there so that a filter which keeps everything cannot pass the second check. A list in which nothing matches, and a list with no elements, must both return code 0 and an empty array. I check the return code there as well as the text, because a script has to be able to tell "nothing found" from a failure.

For range, the 64-bit case asks for 1LL << 40 and the number after it, then checks only that element 0 has type kAnyInt64. Suppose that the code narrowed the number to 32 bits and then stored it as a 64-bit value. Element 0 would hold 0 instead of 1099511627776, and the test would still pass. A missing second element would also go unnoticed. I want the number of elements, the type and the value checked together.

That check goes into a second fixture helper, which takes a result and the numbers expected in it. It first asserts the return code, the presence of the array and its count, so a wrong result fails with a message and does not dereference a null pointer. It keeps the type check for element 0 and extends it to each element. Comparing the text form would be shorter, but text cannot show whether a number is held in 32 or 64 bits, and that type is what the present line is about.

With that helper I can also test closer to the border. 2147483648, which is INT32_MAX + 1LL, is the first number that a signed 32-bit int cannot hold, so it has to come back as a 64-bit int. A one-element range is enough for this. I make no claim about the type of INT32_MAX itself, because neither the test nor the header says whether it depends on the types of the bounds.

The cap is kMaxRange, and the test refuses 1 to kMaxRange + 1, which is one element too many, as well as the full 64-bit span. The rule concerns the number of elements, not the bounds, so I repeat the one-too-many case starting from 0, from -kMaxRange and from 1LL << 40. Each range has kMaxRange + 1 elements, and each must give kErrIllegalArgument. I leave out a range of exactly kMaxRange elements: it would allocate ten million values to confirm one comparison, which is too heavy for a unit test. A range reversed by more than the cap should still be empty, so I check that too.

For version numbers, x_prototype.h also declares versionNumberOf, which C++ code can call directly. The loop only goes through the script member, so the two could drift apart unnoticed. Comparing both with the same expected number in the loop costs one line. The new rows cover two-digit components, where "10.11.12" gives 101112, leading text with a space, where "build 3.4" gives 304, and a leading zero, where "1.08" gives 108 and must not be read as octal.

Ordering deserves its own test, since comparing versions is probably why the number exists. As texts, "1.9.9" sorts after "1.10.0", but their numbers are 10909 and 11000, so the later version is larger. "trunk" is 999999, one above the 999998 of "99.99.98". Finally, I include cstdint and initializer_list directly, because the file relies on both the INT64 limits and the list type. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // X: version numbers, ranges with their cap, and filtering a list through a
 // pattern. findIn runs script functions and is tested with scripts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "builtins_test_util.h"
 #include "core/error_codes.h"
@@ -26,6 +29,28 @@
     return callMember(_x, &_x, name, args);
   }
 
+  // filterList over a list of the given texts; flags are those of VeskPattern.
+  CallResult filter(std::initializer_list<const char*> texts, const char* pattern, int flags = 0) {
+    auto* list = new AnyArray();
+    for (const char* s : texts) list->append(new Any(s));
+    return call("filterList", {ref(list), ref(new VeskPattern(pattern, flags))});
+  }
+
+  // Checks that a result is an array of exactly these numbers, each held as a 64-bit int.
+  static void expectInt64Array(const CallResult& r, std::initializer_list<long long> expected) {
+    ASSERT_EQ(r.rc, 0);
+    const AnyArray* array = testing::arrayOfValue(r.value.get());
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (long long v : expected) {
+      const Any* element = array->get(i++);
+      ASSERT_NE(element, nullptr) << v;
+      EXPECT_EQ(element->getType(), kAnyInt64) << v;
+      EXPECT_EQ(element->getInt64(), v);
+    }
+  }
+
   XPrototype _x;
 };
 
@@ -39,16 +64,25 @@
   } cases[] = {
       {"1.2.3", 10203}, {"ver5.10", 510},  {"trunk", 999999}, {"7", 7},
       {"", 0},          {"v2.0-rc1", 201}, {"2.x.4", 20004}, {"no digits", 0},
+      {"10.11.12", 101112}, {"build 3.4", 304}, {"1.08", 108},
   };
   for (const Case& c : cases) {
     CallResult r = call("versionNumber", {str(c.text)});
     ASSERT_EQ(r.rc, 0) << c.text;
     EXPECT_EQ(r.value->getInt32(), c.number) << c.text;
+    EXPECT_EQ(versionNumberOf(c.text), c.number) << c.text;
   }
   EXPECT_EQ(call("versionNumber", {}).rc, kErrMissingArguments);
   EXPECT_EQ(call("versionNumber", {num(5)}).rc, kErrNotConvertible);
   // Many components wrap instead of overflowing.
   EXPECT_EQ(call("versionNumber", {str("1.2.3.4.5.6.7.8.9")}).rc, 0);
+}
+
+// A later version has the larger number, also where the texts sort the other way round: "1.9.9"
+// is 10909 and "1.10.0" is 11000. "trunk" is one above "99.99.98".
+TEST_F(XTest, VersionOrder) {
+  EXPECT_LT(versionNumberOf("1.9.9"), versionNumberOf("1.10.0"));
+  EXPECT_LT(versionNumberOf("99.99.98"), versionNumberOf("trunk"));
 }
 
 // Both bounds are included, and a reversed range is empty. The bounds must be integers, so 2 as a
@@ -64,16 +98,26 @@
   EXPECT_EQ(call("range", {str("1"), num(2)}).rc, kErrNotConvertible);
   EXPECT_EQ(call("range", {num(1), num(XPrototype::kMaxRange + 1)}).rc, kErrIllegalArgument);
   EXPECT_EQ(call("range", {lng(INT64_MIN), lng(INT64_MAX)}).rc, kErrIllegalArgument);
-  CallResult wide = call("range", {lng(1LL << 40), lng((1LL << 40) + 1)});
-  ASSERT_EQ(wide.rc, 0);
-  EXPECT_EQ(testing::arrayOfValue(wide.value.get())->get(0)->getType(), kAnyInt64);
+  // The cap counts elements wherever the range starts: each of these has one too many.
+  for (long long first : {0LL, -XPrototype::kMaxRange, 1LL << 40}) {
+    EXPECT_EQ(call("range", {lng(first), lng(first + XPrototype::kMaxRange)}).rc,
+              kErrIllegalArgument)
+        << first;
+  }
+  // A range reversed by more than the cap is still empty.
+  EXPECT_EQ(call("range", {lng(XPrototype::kMaxRange + 1), num(-1)}).text(), "[  ]");
+  // 2147483648 is the first value that a 32-bit int cannot hold.
+  expectInt64Array(call("range", {lng(INT32_MAX + 1LL), lng(INT32_MAX + 1LL)}), {INT32_MAX + 1LL});
+  expectInt64Array(call("range", {lng(1LL << 40), lng((1LL << 40) + 1)}),
+                   {1LL << 40, (1LL << 40) + 1});
 }
 
 // Only string elements the pattern matches entirely are kept. "web" has no digit and fails; the
 // number 7 and the null element are skipped without error.
 TEST_F(XTest, FilterList) {
   auto* list = new AnyArray();
-  for (const char* s : {"web1", "db1", "web22", "web"}) list->append(new Any(s));
+  // "myweb1" and "web1x" contain a match but are longer than it, so they are dropped too.
+  for (const char* s : {"web1", "db1", "web22", "web", "myweb1", "web1x"}) list->append(new Any(s));
   list->append(new Any(7));
   list->append(nullptr);
   CallResult r = call("filterList", {ref(list), ref(new VeskPattern("web[0-9]+", 0))});
@@ -83,6 +127,20 @@
   EXPECT_EQ(call("filterList", {ref(new AnyArray()), str("web")}).rc, kErrNotConvertible);
   EXPECT_EQ(call("filterList", {str("web"), ref(new VeskPattern("w", 0))}).rc,
             kErrNotConvertible);
+}
+
+// The pattern's flags apply to the filter. A list without a match, or without elements, gives an
+// empty list and no error.
+TEST_F(XTest, FilterListFlagsAndNoMatch) {
+  EXPECT_EQ(filter({"WEB1", "web2", "db3"}, "web[0-9]+").text(), "[ \"web2\" ]");
+  EXPECT_EQ(filter({"WEB1", "web2", "db3"}, "web[0-9]+", VeskPattern::kIgnoreCase).text(),
+            "[ \"WEB1\", \"web2\" ]");
+  CallResult none = filter({"db1", "web"}, "web[0-9]+");
+  ASSERT_EQ(none.rc, 0);
+  EXPECT_EQ(none.text(), "[  ]");
+  CallResult empty = filter({}, "web[0-9]+");
+  ASSERT_EQ(empty.rc, 0);
+  EXPECT_EQ(empty.text(), "[  ]");
 }
 
 // construct makes a new X instance whose text is empty and whose object ID equals the prototype's.
